The window test for marching ants reads stripes only along part of the card's top edge, and checks the blocked area at a single view pixel and a single mask byte. Ants missing from another side, stray ants on the picture, or an area inverted only in part would all pass. The view also never scrolls while a selection or a blocked area is shown. Please make the test cover all four sides of the card, the picture around and inside it, and both overlays after the view has scrolled. Keep the existing checks.

The test promises that ants crawl around a wand selection and that a blocked area shows inverted, but it looks at very little of either. `Edge()` reads one row of view pixels, at the view row where `Card_Top` begins, from picture column 80 up to column 90. The blocked area is judged by the view pixel at (20, 20) and the first byte of `Blocking_Mask()`. The rest of what a person would see in the screenshots is left to that person.

Suppose the ants are drawn along the top side only. `Edge()` then returns a string of `B` and `W` without any `?`, the lambda `ants_drawn` accepts it, and the case passes with three sides bare. With the new lines, `Sides_Without_Ants()` returns "left right bottom " for the same view, and the comparison with an empty string fails and names the sides that are missing.

The blocked area has the same weakness. If only the part of the view to the left of the card were inverted, the pixel at (20, 20) would still equal `before ^ 0x00FFFFFFu`, and the pixel inside the card would still be `Card`. Under the new lines `Wrong_Place(true)` walks over the whole view and returns the first position whose colour is wrong, for example one above or to the right of the card.

The third gap is movement. Both overlays belong to picture pixels but are drawn in view pixels, so a scroll is where they could come apart from the picture: ants could stay at the old place, or the inversion could fail to follow. The present case never moves the view, so it says nothing about this.

I start with the pixel reading. The loop in `Edge()` is tied to one horizontal row, so I turn it into `Run`, which reads twenty pixels either downwards or to the right. Twenty is what the present loop covers, because ten picture pixels at zoom 2 are twenty view pixels. `Edge()` keeps its meaning as a call to `Run` with the same starting point, so the check that the ants have moved on still compares the same pixels.

The stripe condition moves out of the test body into `Striped`, unchanged: no `?`, at least one `B` and at least one `W`. The window class now needs it as well, and a second copy of the condition could drift from the first. An alternative is to write out four variants of `Edge()`, but that would repeat the colour mapping four times for no gain.

The sides need some care. At zoom 2 a picture pixel covers two view pixels in each direction. `zanPicture` documents the ants as running along the selection's inner edge, which places them somewhere within the card's outermost picture pixels, but it does not say which of the two view rows or columns carries the line. `Sides_Without_Ants()` therefore accepts stripes on either one. The stricter demand on the top row stays in place through `Edge()`, so nothing that is checked today becomes looser.

For the colours I compare with the scene itself rather than with samples taken earlier. The expected colour is known for every picture pixel from `Card_Scene_Color`, and `zanPicture` documents that a view pixel shows the picture pixel under its centre. So `Wrong_Place` converts `x + 0.5f` and `y + 0.5f` with `ImageX` and `ImageY`, rounds down, and asks the scene for the colour. Outside the card, that colour is inverted when the caller says the area is blocked. This needs no earlier snapshot and works at any scroll position.

The outermost picture pixels of the card have to be skipped in that comparison, because the ants overwrite them with black and white. Everything further inside must be plain `Card`, and everything outside must be the gradient or its inverse. Stray ants beyond the edge are therefore caught wherever the walk meets them. `On_Card` now holds the bounds that `Card_Scene_Color` used to spell out, with both ends still included, so the scene and the check agree on where the card ends.

The walk looks at every ninth pixel in both directions. Reading each pixel would be more complete, but it probably costs noticeably more inside a wait that polls, and the faults I have in mind cover whole regions. Since nine is odd and a picture pixel is two view pixels wide, the walk also lands on both halves of the doubled pixels.

The scroll goes into the existing case, between the check that the ants moved and the right click. A separate case would have to repeat the window, the click and the waiting just to reach the same state. The centre goes to 130, 80, and the case first confirms that the card's top lies on another view row, because otherwise the following checks would prove nothing. The clock then advances by another 210, as before, so the check holds even if the ants are only drawn again when their time has come.

After the scroll the right click still lands outside the card, and `before` is read from the scrolled view, so the existing inversion check stays valid. The point `card` is now over a different picture pixel. With the centre 20 to the right and 10 higher, it moves from (120, 95) to (140, 85), which is still well inside a card that spans 60 to 160 and 50 to 130. The expectation of `Card` there therefore holds as well.

Once the area is blocked I scroll back to 110, 90 and look at the whole view again. That shows the inversion following the picture, including parts that were out of view when the click was made. I do not ask for ants after the blocking, because nothing in this case establishes what blocking does to them, and `Wrong_Place` skips the pixels where they would be. The first-byte check on `Blocking_Mask()` stays as it is, since the new checks read what is drawn.

On failure the messages should be useful without a debugger. Both helpers return text, empty when all is well, so a failed comparison prints either the sides or the view position. The waits after scrolling print the same text. The comment at the top of the file also needs to mention the scrolling, since it describes what the test goes through.

@@ -1,7 +1,7 @@
 // Marching ants in a real window: a click with the real pointer takes a wand selection of a
 // card, the ants crawl around it on the view's timer, and a right click blocks the area around
-// the selection, which shows inverted. Screenshots go to the screenshot folder for a person to
-// look at.
+// the selection, which shows inverted. Both stay with the picture when the view scrolls.
+// Screenshots go to the screenshot folder for a person to look at.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,11 +26,21 @@
 constexpr int Card_Left = 60, Card_Top = 50, Card_Right = 160, Card_Bottom = 130;
 constexpr COLORREF Card = RGB(220, 60, 40);
 
+bool On_Card(int x, int y) {
+  return x >= Card_Left && x <= Card_Right && y >= Card_Top && y <= Card_Bottom;
+}
+
 // A card of one colour on a soft gradient, which a wand with a little tolerance takes alone.
 COLORREF Card_Scene_Color(int x, int y) {
-  if (x >= Card_Left && x <= Card_Right && y >= Card_Top && y <= Card_Bottom) return Card;
+  if (On_Card(x, y)) return Card;
   return RGB(static_cast<std::uint8_t>(40 + x * 120 / Card_Picture_Width),
              static_cast<std::uint8_t>(120 + y * 100 / Card_Picture_Height), 170);
+}
+
+// Whether a run of view pixels is ants: black and white stripes and no other colour.
+bool Striped(const std::string& run) {
+  return run.find('?') == std::string::npos && run.find('B') != std::string::npos &&
+         run.find('W') != std::string::npos;
 }
 
 // The host: a picture box at zoom 2 whose left click takes a wand selection, whose right click
@@ -41,13 +51,53 @@
   platform::Timer ants{10, true};
   int clicks = 0;
 
+  // The view pixel where a picture column or row begins.
+  int View_X(float x) { return static_cast<int>(std::floor(picture.ControlX(x))); }
+  int View_Y(float y) { return static_cast<int>(std::floor(picture.ControlY(y))); }
+
+  // Twenty view pixels from (x, y) on, down or to the right: B black, W white, ? any other.
+  std::string Run(int x, int y, bool down) {
+    std::string run;
+    for (int i = 0; i < 20; ++i) {
+      const COLORREF shown = down ? Shown(x, y + i) : Shown(x + i, y);
+      run += shown == RGB(0, 0, 0) ? 'B' : shown == RGB(255, 255, 255) ? 'W' : '?';
+    }
+    return run;
+  }
+
   // The view pixels just inside the card's top edge, left to right: black and white stripes.
-  std::string Edge() {
-    std::string row;
-    const int y = static_cast<int>(std::floor(picture.ControlY(Card_Top)));
-    for (int x = static_cast<int>(picture.ControlX(80)); x < picture.ControlX(90); ++x)
-      row += Shown(x, y) == RGB(0, 0, 0) ? 'B' : Shown(x, y) == RGB(255, 255, 255) ? 'W' : '?';
-    return row;
+  std::string Edge() { return Run(View_X(80), View_Y(Card_Top), false); }
+
+  // The card's sides without ants, by name; empty when they run all around it. A picture pixel
+  // is two view pixels wide at zoom 2, and the ants may run on either of them.
+  std::string Sides_Without_Ants() {
+    std::string missing;
+    const auto look = [&](const char* side, int x, int y, bool down) {
+      const std::string next = down ? Run(x + 1, y, down) : Run(x, y + 1, down);
+      if (!Striped(Run(x, y, down)) && !Striped(next)) missing += side;
+    };
+    look("left ", View_X(Card_Left), View_Y(70), true);
+    look("top ", View_X(80), View_Y(Card_Top), false);
+    look("right ", View_X(Card_Right), View_Y(70), true);
+    look("bottom ", View_X(80), View_Y(Card_Bottom), false);
+    return missing;
+  }
+
+  // The first view pixel, of every ninth each way, that does not show the scene, inverted
+  // around the card when `blocked`; empty when none. The card's edge, where ants run, is left out.
+  std::string Wrong_Place(bool blocked) {
+    for (int y = 0; y < picture.Height(); y += 9)
+      for (int x = 0; x < picture.Width(); x += 9) {
+        const int ix = static_cast<int>(std::floor(picture.ImageX(static_cast<float>(x) + 0.5f)));
+        const int iy = static_cast<int>(std::floor(picture.ImageY(static_cast<float>(y) + 0.5f)));
+        const bool on_card = On_Card(ix, iy);
+        if (on_card && (ix == Card_Left || ix == Card_Right || iy == Card_Top || iy == Card_Bottom))
+          continue;
+        const COLORREF expected =
+            Card_Scene_Color(ix, iy) ^ (blocked && !on_card ? 0x00FFFFFFu : 0u);
+        if (Shown(x, y) != expected) return std::to_string(x) + ", " + std::to_string(y);
+      }
+    return "";
   }
 
  protected:
@@ -99,13 +149,12 @@
   EXPECT_TRUE(picture.PointInSelection(Card_Right, Card_Bottom));
   EXPECT_FALSE(picture.PointInSelection(Card_Left - 1, Card_Top));
   EXPECT_FALSE(picture.PointInSelection(Card_Right, Card_Bottom + 1));
-  // The ants run along the card's edge in black and white stripes; the inside keeps its colour.
-  const auto ants_drawn = [&](const std::string& edge) {
-    return edge.find('?') == std::string::npos && edge.find('B') != std::string::npos &&
-           edge.find('W') != std::string::npos;
-  };
-  EXPECT_TRUE(eventually("the ants along the card's edge", [&] { return ants_drawn(window.Edge()); }))
+  // The ants run along the card's four sides in black and white stripes; the inside and the
+  // picture around the card keep their colours.
+  EXPECT_TRUE(eventually("the ants along the card's edge", [&] { return Striped(window.Edge()); }))
       << window.Edge();
+  EXPECT_EQ(window.Sides_Without_Ants(), "");
+  EXPECT_EQ(window.Wrong_Place(false), "");
   const std::string first = window.Edge();
   EXPECT_EQ(window.Shown(card.x(), card.y()), Card);
   EXPECT_FALSE(platform::xtest::XDriver::screenshot("ants_wand", window.window_widget()).empty());
@@ -115,7 +164,19 @@
   EXPECT_TRUE(eventually("the ants moved on", [&] { return window.Edge() != first; })) << first;
   const std::string second = window.Edge();
   EXPECT_EQ(second.find('?'), std::string::npos) << second;
+  EXPECT_EQ(window.Sides_Without_Ants(), "");
   EXPECT_FALSE(platform::xtest::XDriver::screenshot("ants_wand_moved", window.window_widget()).empty());
+
+  // Scrolled, the ants run around the card where it stands now, and none stay where it stood.
+  const int top_before = window.View_Y(Card_Top);
+  picture.set_ZoomCenterX(130);
+  picture.set_ZoomCenterY(80);
+  EXPECT_NE(window.View_Y(Card_Top), top_before);
+  env().clock()->advance(210);
+  EXPECT_TRUE(eventually("the ants around the scrolled card",
+                         [&] { return window.Sides_Without_Ants().empty(); }))
+      << window.Sides_Without_Ants();
+  EXPECT_EQ(window.Wrong_Place(false), "");
 
   // A right click outside the card blocks everything up to the selection: shown inverted.
   const QPoint outside(20, 20);
@@ -125,8 +186,16 @@
   EXPECT_TRUE(eventually("the blocked area shown inverted",
                          [&] { return window.Shown(outside.x(), outside.y()) == (before ^ 0x00FFFFFFu); }));
   EXPECT_EQ(picture.Blocking_Mask()[0] & 1, 1);
+  EXPECT_EQ(window.Wrong_Place(true), "");
   EXPECT_EQ(window.Shown(card.x(), card.y()), Card);
   EXPECT_FALSE(platform::xtest::XDriver::screenshot("ants_blocked", window.window_widget()).empty());
+
+  // Scrolled back, the inverted area still ends at the card.
+  picture.set_ZoomCenterX(110);
+  picture.set_ZoomCenterY(90);
+  EXPECT_TRUE(eventually("the blocked area inverted after scrolling back",
+                         [&] { return window.Wrong_Place(true).empty(); }))
+      << window.Wrong_Place(true);
 }
 
 }  // namespace
